The loopback server programs accept an option only as two separate arguments, `--name value`. The common one-argument spelling, `--mode=result`, is rejected as a bad argument, although the name and the value are both plainly there. The two-argument form is also awkward in scripts: when an unquoted variable expands to nothing, the option takes the argument after it as its value. Please accept `--name=value` alongside the present form, with an empty value allowed after the equals sign, and mention it in the usage text of programs that take options. Command lines that work today must keep their meaning.

The option loop in `parseLoopbackArgs` walks `argv` two entries at a time. It takes everything after the leading `--` as the name, looks that up in `known`, and stores `argv[i + 1]` as the value. Nothing in the loop looks for an equals sign, so the only spelling it understands is a name in one argument and its value in the next.

For `--mode=result`, where `mode` is a known name, the present loop computes the name `mode=result`. `std::find` does not find that string in `known`, so the program prints `bad argument --mode=result` and the usage, and parsing returns false. The same happens with any option written this way. The user has to work out from the usage that a space is expected, because the message does not say what is bad about the argument.

The fixed stride of two has a second cost in scripts. Suppose a script runs `--flood $STEPS --moves 5` and `STEPS` is empty and unquoted. The shell drops the empty word, so the loop sees `--flood`, `--moves`, `5`. It stores `--moves` as the value of `flood`, then stops at `5` with a bad argument. With `--flood=$STEPS --moves 5` the first argument stays whole as `--flood=`, so `flood` becomes an empty string and `moves` becomes `5`. An empty `flood` is a sensible value, since the lobby program itself uses an empty string as the fallback for that option.

I put the splitting into a small helper, `splitOption`, which returns the name, the value and a flag telling whether an equals sign was there. The flag is needed because an empty value string alone cannot separate `--flood=` from `--flood`: the first is complete, while the second still has to take its value from the next argument. The existing prefix test with `rfind` moves into the helper, so an argument such as `-port` still gives an empty name. The lookup goes into `isKnown`, which keeps the rejection of empty names and therefore also refuses `--=5`.

I considered rewriting `argv` into separate name and value entries before the loop and leaving the loop as it is. That would need a second list of arguments, and a first pass that already knows which arguments are values, because a value may itself start with `--` and contain an equals sign. The loop knows that position anyway, so the decision belongs there. The loop then advances by one argument for the joined form and by two for the separate form, which is why the fixed `i += 2` has to go.

The split happens at the first equals sign, and only in an argument that stands where an option is expected. `--mode=a=b` therefore gives the name `mode` and the value `a=b`. In the separate form the next argument is taken untouched: `--mode a=b` stores `a=b` as it does now, and `--mode --moves=3` stores `--moves=3` as the value of `mode`, also as now. Treating that last case as an error would be stricter, but it would refuse command lines that are accepted today, and negative numbers as values show that a leading dash cannot simply be forbidden.

One theoretical change remains: a known name that itself contains an equals sign could no longer be given. The lobby program looks up names such as `seed`, `seat-moves` and `receive-timeout`, and the master program passes an empty list of names, so I see no option that this affects. The other rejections keep their outcome and their message: an unknown name, a single dash, and a known name at the end of the line without a value still print `bad argument` followed by the argument as it was typed.

Both spellings write to the same entry of `out.options`, so a repeated name keeps its last value even when the spellings are mixed. `--moves 3 --moves=5` leaves `moves` at `5`. The comment above the loop should say this, because the phrase about name/value pairs no longer describes the arguments one by one.

An empty value now becomes easy to type, so its effect on `number` deserves a word. `readNumber` fails on an empty string, since `strtod` does not move `end`, and `number` then returns its fallback. `--moves=` thus behaves for a numeric option as if it had not been given. That is the rule already in force for a value that is not numeric, and I only extend the comment there. For a text option an empty value probably counts as given, so `--mode=` would replace the default with an empty string, which is the same as what `--mode ""` means today.

The usage should mention the new spelling, or nobody will find it. Printing both forms for every name would double an already long line, so one sentence after the list is enough. It appears only when `known` is not empty, because the master program takes no options and the hint would mislead there. The header's description of the command line still shows just the separate form; that remains correct, and it can be widened separately.

A test should call `parseLoopbackArgs` with a known `mode` and `moves` and check that `--mode=result` and `--mode result` fill `options` alike. It should also pin down that `--mode=a=b` keeps `a=b`, that `--mode=` stores an empty string without consuming the next argument, and that the last of two mixed spellings wins. On the failing side it should cover `--other=1`, `--=1`, `-mode=1` and a final `--mode`, each of which must return false.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line, ports-file and output helpers that the loopback server programs share.
- * parseLoopbackArgs fills a LoopbackArgs: the ports file, optional seconds, then `--name value`
- * pairs limited to the known names. Afterwards text and number look options up with fallbacks.
+ * parseLoopbackArgs fills a LoopbackArgs: the ports file, optional seconds, then options limited
+ * to the known names, each written `--name value` or `--name=value`. Afterwards text and number
+ * look options up with fallbacks.
  * writePortsFile publishes both ports in a single rename, and say prints one flushed line per
  * step.
  */
@@ -23,6 +24,40 @@
         std::fprintf(stderr, " [--%s value]", name.c_str());
     }
     std::fprintf(stderr, "\n");
+    // A program without options has no use for the hint.
+    if (!known.empty()) {
+        std::fprintf(stderr, "an option may also be written --name=value\n");
+    }
+}
+
+// One argument standing where an option is expected, taken apart.
+struct OptionArg {
+    std::string name;  // empty when the argument does not start with "--"
+    std::string value;
+    bool hasValue = false;  // tells "--name=" (an empty value) from "--name" (value follows)
+};
+
+OptionArg splitOption(const std::string& arg) {
+    OptionArg option;
+    // rfind at position 0 is a prefix test: "--port" gives "port", while "-port" leaves the name
+    // empty and is rejected later.
+    if (arg.rfind("--", 0) != 0) {
+        return option;
+    }
+    // Only the first '=' separates, so a value may hold more of them.
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) {
+        option.name = arg.substr(2);
+        return option;
+    }
+    option.name = arg.substr(2, equals - 2);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+bool isKnown(const std::string& name, const std::vector<std::string>& known) {
+    return !name.empty() && std::find(known.begin(), known.end(), name) != known.end();
 }
 
 bool readNumber(const char* text, double& out) {
@@ -43,7 +78,8 @@
 double LoopbackArgs::number(const std::string& name, double fallback) const {
     double value = 0;
     auto found = options.find(name);
-    // A value that is present but not numeric also falls back.
+    // A value that is present but not numeric, such as the empty one of "--name=", also falls
+    // back.
     return found != options.end() && readNumber(found->second.c_str(), value) ? value : fallback;
 }
 
@@ -68,19 +104,25 @@
         out.seconds = static_cast<int>(seconds);
         ++i;
     }
-    // Options come in name/value pairs; a repeated name keeps its last value.
-    for (; i < argc; i += 2) {
-        const std::string arg = argv[i];
-        // rfind at position 0 is a prefix test: "--port" gives "port", while "-port" gives an
-        // empty name and is rejected.
-        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : std::string();
-        if (name.empty() || std::find(known.begin(), known.end(), name) == known.end() ||
-            i + 1 >= argc) {
+    // Options come as "--name value" or "--name=value"; a repeated name keeps its last value,
+    // whichever way each one is written.
+    while (i < argc) {
+        const std::string arg = argv[i++];
+        OptionArg option = splitOption(arg);
+        bool usable = isKnown(option.name, known);
+        // Without an '=' the next argument is the value as it stands, even if it starts with '-'.
+        if (usable && !option.hasValue) {
+            usable = i < argc;
+            if (usable) {
+                option.value = argv[i++];
+            }
+        }
+        if (!usable) {
             std::fprintf(stderr, "%s: bad argument %s\n", argv[0], arg.c_str());
             usage(argv[0], known);
             return false;
         }
-        out.options[name] = argv[i + 1];
+        out.options[option.name] = option.value;
     }
     return true;
 }
